When a check in the AnyJSON tests fails, the report often leaves the cause to guesswork. A wrong kind shows up as two bare numbers, a fixture that does not parse gives no reason or position, and a display text that is not JSON fails with the same check as a broken fixture. The failure output should name the kinds, say why and where parsing failed, and show the JSON involved. A table fixture for a single value that holds none or several must also stop the run, because today it passes unnoticed. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The information needed to understand a failure is at hand in the test function, and the check does not pass it on. I want each of these failures to be understandable from the output, without a debugger and without looking up enum values in a header.

The kind check is the plainest case. It runs QCOMPARE on int(any.kind()) and the int fetched from the row, so a failure prints two integers. AnyJSON::Kind is declared in the order Bool, Number, String, Array, Object, Null. If 42 were decoded as a boolean, the output would therefore be 0 against 1, and the reader would have to count enumerators. With the names in the message, the same failure reads "decoded as Bool, expected Number".

I could register the enum with Qt's meta-object system or give QTest its own way to print it. The first needs a change to the AnyJSON header, which is too much for test output. The second only helps if the check compares Kind values instead of ints, and that would change the comparison. A small kindName function in the anonymous namespace, together with QVERIFY2, leaves the column and the integer comparison as they are. A value outside the enumerators still gets a text with its number, so the message is never empty.

The jsonValue helper has two weaknesses. On a parse error it calls qFatal with the fixture text alone, although QJsonParseError already holds a description and an offset. Stopping the run is right, as the comment there explains, so I keep qFatal and only make the message fuller. The parser sees the fixture wrapped in brackets, so its offset counts from the opening bracket. I therefore print the wrapped text, and the offset and the text belong together without any correction by one.

The second weakness is that the helper accepts fixtures it should refuse. For the text 1,2 the wrapped form is [1,2], which is valid JSON, and at(0) returns 1 while the 2 disappears silently. For an empty text the wrapped form is [], and at(0) returns an undefined value, which decode rejects with a DecodingError. That would look like a fault in the decoder when the row itself is wrong. Once the helper requires exactly one element, the first text stops with "bad fixture: expected one JSON value, found 2 in [1,2]", and the empty one reports 0 values in [].

A fixture that is itself an array or object is not affected by that count. The text [null,1], which one of the tests passes in, becomes [[null,1]], whose outer array has one element. The check looks at the outer array only, so commas inside a container do not matter. A bare scalar such as 42 becomes [42] and is accepted as before.

The comparison of foundationObject with the input value also needs attention. QCOMPARE on two QJsonValue objects probably prints no more than that they differ, depending on the Qt version. I compare with the same equality operator and put both values into the message as compact JSON. QJsonDocument takes an array or an object, so a scalar has to be wrapped for writing too, and the outer brackets are cut off again afterwards. An undefined value needs its own word, because inside an array it would be written as null and the message would mislead.

In displayTextReadsBack the same QCOMPARE on error.error is used twice, once for the fixture and once for the display text. These two failures mean very different things: the first is a typo in a row, the second is a defect in displayText. Today mainly the line number separates them, and neither says what the parser objected to. I give them different openings, "bad fixture" and "display text is not JSON", followed by the parser's description, the offset and the text that was parsed. For the display text that is the UTF-8 form, because that is what the parser received and what its offset refers to.

The last check of that function prints only the display text when the value read back is not equal to the first one. That shows one side of the comparison at most. I add the fixture and the value read back as compact JSON, so the reader can see whether a number, a key or an escape changed. The three texts go into one arg call with several strings, because a percent sign in a fixture must not be taken for a placeholder. The comment above it says what a failure prints, so it has to follow.

The test for nulls inside containers uses plain QVERIFY. If element 0 were not null, the output would say that isNull() returned false but not what the element became. Its kind is the useful fact, and kindName supplies it for the array element and for key a. For the contains check, the whole object as JSON shows whether the key was dropped or renamed. That check stays ahead of the value check, since value returns a default AnyJSON for a missing key, and a default AnyJSON is null.

The test for an undefined value handles DecodingError and nothing else. If decode threw another exception, it would leave the test function, and the output would probably say little about it. A second handler for std::exception turns that into an ordinary failure carrying what(). It must come after the DecodingError handler, because DecodingError derives from Error and Error from std::exception. If decode returns instead of throwing, the message can name the kind that came back.

No expectation gets looser through any of this. The comparisons use the same operands and the same equality, and the detail must still be exactly "unknown JSON". The one new condition is the single value per fixture in jsonValue. What remains to be checked by hand is the wording itself: breaking a row on purpose in each table should give a message that points at the row and its reason.

@@ -18,18 +18,54 @@
 using namespace quelm;
 
 namespace {
+// The name of a kind, so that a failed check does not print a bare enum number.
+QString kindName(AnyJSON::Kind kind) {
+    switch (kind) {
+    case AnyJSON::Kind::Bool: return "Bool";
+    case AnyJSON::Kind::Number: return "Number";
+    case AnyJSON::Kind::String: return "String";
+    case AnyJSON::Kind::Array: return "Array";
+    case AnyJSON::Kind::Object: return "Object";
+    case AnyJSON::Kind::Null: return "Null";
+    }
+    return QString("unknown kind %1").arg(int(kind));
+}
+
+// A JSON value as compact text for failure messages. QJsonDocument writes no bare scalars, so the
+// value is wrapped in an array and the outer brackets are cut off again.
+QString jsonText(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return "undefined";
+    }
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Why and where parsing stopped; text is exactly what the parser was given.
+QString parseFailure(const QString& what, const QByteArray& text, const QJsonParseError& error) {
+    return QString("%1: %2 at offset %3 in %4")
+        .arg(what, error.errorString(), QString::number(error.offset), QString::fromUtf8(text));
+}
+
 // One JSON value from its text, top-level scalars included.
 QJsonValue jsonValue(const QByteArray& text) {
     QJsonParseError error;
     // Wrapping the text as a one-element array lets a bare scalar such as 42 or "done" be read as
     // well; at(0) below unwraps it again.
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]", &error);
+    const QByteArray wrapped = "[" + text + "]";
+    const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
     if (error.error != QJsonParseError::NoError) {
         // qFatal ends the whole test run, so a typo in a table row shows up as a broken fixture,
         // not as a mismatch blamed on the code under test.
-        qFatal("bad fixture: %s", text.constData());
-    }
-    return doc.array().at(0);
+        qFatal("%s", qUtf8Printable(parseFailure("bad fixture", wrapped, error)));
+    }
+    // Empty text or "1,2" parses once wrapped, but is not one value.
+    const QJsonArray values = doc.array();
+    if (values.size() != 1) {
+        qFatal("bad fixture: expected one JSON value, found %d in %s", int(values.size()),
+               wrapped.constData());
+    }
+    return values.at(0);
 }
 } // namespace
 
@@ -86,10 +122,14 @@
         QFETCH(QString, display);
         const QJsonValue value = jsonValue(json);
         const AnyJSON any = AnyJSON::decode(value);
-        QCOMPARE(int(any.kind()), kind);
+        QVERIFY2(int(any.kind()) == kind,
+                 qPrintable(QString("decoded as %1, expected %2")
+                                .arg(kindName(any.kind()), kindName(AnyJSON::Kind(kind)))));
         QCOMPARE(any.displayText(), display);
         // The plain JSON value is the one that was decoded.
-        QCOMPARE(any.foundationObject(), value);
+        QVERIFY2(any.foundationObject() == value,
+                 qPrintable(QString("foundationObject gives %1, expected %2")
+                                .arg(jsonText(any.foundationObject()), jsonText(value))));
     }
 
     // The display text is JSON again and must read back as the very same value.
@@ -114,7 +154,8 @@
         QFETCH(QByteArray, json);
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(parseFailure("bad fixture", json, error)));
         // Each fixture here is a whole array or object, so the top-level value is taken directly
         // without the jsonValue wrapper.
         const AnyJSON value = AnyJSON::decode(document.isArray() ? QJsonValue(document.array())
@@ -122,12 +163,17 @@
         const QString display = value.displayText();
         // Reparsing goes through toUtf8, so a lone surrogate must already be written in the
         // display text in a form that survives that conversion; equality below is AnyJSON's own,
-        // and a failure prints the display text.
-        const QJsonDocument shown = QJsonDocument::fromJson(display.toUtf8(), &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        // and a failure prints the fixture, the display text and the value read back.
+        const QByteArray shownText = display.toUtf8();
+        const QJsonDocument shown = QJsonDocument::fromJson(shownText, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(parseFailure("display text is not JSON", shownText, error)));
         const AnyJSON readBack =
             AnyJSON::decode(shown.isArray() ? QJsonValue(shown.array()) : QJsonValue(shown.object()));
-        QVERIFY2(readBack == value, qPrintable(display));
+        QVERIFY2(readBack == value,
+                 qPrintable(QString("fixture: %1\ndisplay text: %2\nread back as: %3")
+                                .arg(QString::fromUtf8(json), display,
+                                     jsonText(readBack.foundationObject()))));
     }
 
     // A null inside an array or object is kept as an element: the array keeps size 2, and key a
@@ -135,20 +181,26 @@
     void nullInsideContainersIsAnElement() {
         const AnyJSON array = AnyJSON::decode(jsonValue(R"([null,1])"));
         QCOMPARE(array.toArray().size(), 2);
-        QVERIFY(array.toArray().at(0).isNull());
+        QVERIFY2(array.toArray().at(0).isNull(),
+                 qPrintable("element 0 decoded as " + kindName(array.toArray().at(0).kind())));
         const AnyJSON object = AnyJSON::decode(jsonValue(R"({"a":null})"));
-        QVERIFY(object.toObject().contains("a"));
-        QVERIFY(object.toObject().value("a").isNull());
+        QVERIFY2(object.toObject().contains("a"),
+                 qPrintable("key a is missing in " + jsonText(object.foundationObject())));
+        QVERIFY2(object.toObject().value("a").isNull(),
+                 qPrintable("key a decoded as " + kindName(object.toObject().value("a").kind())));
     }
 
     // An undefined QJsonValue is not JSON, so decode throws DecodingError with detail unknown
-    // JSON; reaching QFAIL means it returned instead.
+    // JSON; the first QFAIL means it returned a value instead, the second that it threw some other
+    // exception.
     void undefinedIsNotJSON() {
         try {
-            AnyJSON::decode(QJsonValue(QJsonValue::Undefined));
-            QFAIL("expected a decoding error");
+            const AnyJSON any = AnyJSON::decode(QJsonValue(QJsonValue::Undefined));
+            QFAIL(qPrintable("expected a DecodingError, but decoded as " + kindName(any.kind())));
         } catch (const DecodingError& e) {
             QCOMPARE(e.detail(), QString("unknown JSON"));
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable("expected a DecodingError, but caught: " + QString::fromUtf8(e.what())));
         }
     }
 };
